The restart test checks what a reloaded `Game` holds and stops there, so nothing in it shows that play carries on correctly from a save the game wrote itself. Please extend the game tests past that point. A daily streak should build and break by local calendar day when the game is restarted between the days, with the best streak kept. Coins and beaten bosses should add to the saved totals. Achievements earned before a restart should not be announced again or given a new unlock time. Users restart often, so mistakes here would cost them progress.

The restart test builds a second `Game` called `again` from the saved file and compares its fields with what was stored: one boss beaten, an unlock time equal to `clock.now()`, and an unlocked count of 1. After that it ends. It therefore proves that the values come back, but not that the game can go on using them. A loaded value can look right through a getter and still be mishandled by the next reward, and that is the gap I want to close.

The calendar table has the same limit from the other side. For each pair of times it bumps the streak at `c.first`, moves the clock to `c.second` and bumps again, all on one `Game` object. The day of the first bump is still in memory when the second one happens. In real use those two moments are often separated by a restart, so the comparison runs against a day that has been written out as text and read back.

The table is the natural place to cover that, because its pairs already carry the expected streaks. After the first bump I save, load a second `Game` named `restarted` from the same path, and give it the second bump at `c.second`. It must reach the same `c.streak` and the same last active day as the uninterrupted game. `bumpStreak()` leaves saving to its callers, so the explicit `save()` is needed, and I assert its result so that a failed write is not mistaken for a streak error.

I considered an inner loop that runs each pair once with a restart and once without. It would indent the whole body again and repeat the setup for no extra coverage. Two objects side by side do the same job. They do not disturb each other, because `restarted` only bumps and never saves, and `game` keeps its own state in memory for the checks that follow.

Take the pair 10 May 23:59 and 11 May 00:01 in Tokyo. Today the single game goes from streak 1 to 2 with last active day 2024-05-11, and that is all the case shows. With the second object, the save holds streak 1 and day 2024-05-10, and the reloaded game must also answer 2 with last active day 2024-05-11. For the pair where the clock goes back from 11 May to 10 May, both games must answer 1, and the reloaded one must end on 2024-05-10 although its save named a later day.

One reload is not the same as a week of them, so I add a case that starts a new `Game` for every day from 1 to 8 June and finishes one agent in each. `agentCompleted()` saves, so each new object knows the earlier days only through the file. Streak and coins must both equal the day number. The "week-streak" count must be 0 through day 6 and 1 from day 7 on, including day 8, when the achievement comes from the save and must not be announced a second time.

The same case then skips 9 June and plays on the 10th. The streak must drop to 1 while the best streak stays at 8, and the coins must reach 9. This matters because the best value has to survive both the reload and the reset. If only the current streak were restored properly, the eight consecutive days would pass and this last step would fail.

Announcements need their own case, since `onAchievement` is what the user actually notices. An approval at 02:30 on 10 May earns "first-blood" and "night-owl". The first `Game` is then gone, and a new one handles an approval at 02:30 on 11 May, which qualifies for both again. The list of notified ids must still hold just those two, the unlocked count must be 2, and the first achievement must keep its time from 10 May. The streak must be 2, which shows that the second approval was really counted.

For coins and bosses I continue the existing restart test instead of building another one, because `again` is already loaded. It holds 6 coins and one boss at that point. I keep the current time as the first unlock, advance the clock by 60 seconds and beat another boss. The totals must become 11 coins and 2 bosses. Moving the clock is essential here: without it, an unlock time that was wrongly replaced would equal the old one and the check could not fail.

I also read the file again after that second boss. It must hold 11 coins and 2 bosses, and `boss-slayer` must still be stored as 100.5, not 160.5. That pins down the second save as well as the state in memory. None of this touches the game itself or the save format. All the expected values follow from behaviour the class already promises, so these cases should hold as it stands. The opening comment lists what the tests cover, so it needs to mention continued play too.

@@ -4,8 +4,8 @@
  * format. The fixture routes log lines into a list and counts achievement and coin callbacks. Its
  * approve() replays what the shell does on an audited approval: unlock, bump the streak, then
  * save. The cases cover night-owl hours in the user's zone, streaks by local calendar day across
- * daylight-saving changes, coin rewards, persistence across a restart, how an unusable save is
- * moved aside whole, and counters that stop at the qint64 maximum.
+ * daylight-saving changes, coin rewards, persistence and continued play across a restart, how an
+ * unusable save is moved aside whole, and counters that stop at the qint64 maximum.
  */
 #include "Game.h"
 #include "Log.h"
@@ -107,6 +107,23 @@
     EXPECT_EQ(streakSignals, 1);
     EXPECT_EQ(game->lastActiveDay(), "2024-05-10");
     EXPECT_EQ(readSave()["streak"], 1);
+}
+
+TEST_F(GameTest, AchievementsFromBeforeARestartAreNotNotifiedAgain) {
+    clock.set(at(tokyo, 5, 10, 2, 30));
+    approve(*start());
+    ASSERT_EQ(notified, QStringList({"first-blood", "night-owl"}));
+
+    // The next night qualifies for both again, but the new Game has loaded them as unlocked.
+    clock.set(at(tokyo, 5, 11, 2, 30));
+    auto game = start();
+    approve(*game);
+
+    EXPECT_EQ(notified, QStringList({"first-blood", "night-owl"}));
+    EXPECT_EQ(game->unlockedCount(), 2);
+    // The unlock time is still that of the first night.
+    EXPECT_EQ(game->achievements().at(0).unlockedAt, at(tokyo, 5, 10, 2, 30));
+    EXPECT_EQ(game->streak(), 2);
 }
 
 TEST(GameNightOwl, HourIsReadInTheUsersZone) {
@@ -145,6 +162,28 @@
 
     EXPECT_EQ(game->streak(), 2);
     EXPECT_EQ(game->bestStreak(), 7);
+    EXPECT_EQ(notified.count("week-streak"), 1);
+}
+
+TEST_F(GameTest, WeekStreakBuildsAcrossDailyRestarts) {
+    // Each day gets a new Game, which knows the earlier days only from the save.
+    const auto playOn = [this](int day) {
+        clock.set(at(tokyo, 6, day, 12, 0));
+        auto game = start();
+        game->agentCompleted();
+        return game;
+    };
+    for (int day = 1; day <= 8; ++day) {
+        const auto game = playOn(day);
+        EXPECT_EQ(game->streak(), day);
+        EXPECT_EQ(game->coins(), day);
+        EXPECT_EQ(notified.count("week-streak"), day < 7 ? 0 : 1) << day;
+    }
+    // 9 June is skipped: the streak restarts, while the best of 8 comes back from the save.
+    const auto game = playOn(10);
+    EXPECT_EQ(game->streak(), 1);
+    EXPECT_EQ(game->bestStreak(), 8);
+    EXPECT_EQ(game->coins(), 9);
     EXPECT_EQ(notified.count("week-streak"), 1);
 }
 
@@ -170,7 +209,14 @@
         clock.set(c.first);
         Game game(Game::defaultPath(), clock);
         game.bumpStreak();
+        // A second Game loaded from the save must count the days as the uninterrupted one does.
+        // bumpStreak() leaves saving to its caller.
+        ASSERT_TRUE(game.save());
+        Game restarted(Game::defaultPath(), clock);
         clock.set(c.second);
+        restarted.bumpStreak();
+        EXPECT_EQ(restarted.streak(), c.streak) << c.first.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(restarted.lastActiveDay(), c.second.date().toString(Qt::ISODate));
         game.bumpStreak();
         EXPECT_EQ(game.streak(), c.streak) << c.first.toString(Qt::ISODate).toStdString();
         // The last active day follows the second time even when the clock went back: that case
@@ -220,6 +266,18 @@
     EXPECT_EQ(again.bossesBeaten(), 1);
     EXPECT_EQ(again.achievements().at(2).unlockedAt, clock.now());
     EXPECT_EQ(again.unlockedCount(), 1);
+
+    // Play goes on from the loaded totals, and a later boss leaves the first unlock time as it was.
+    const QDateTime firstUnlock = clock.now();
+    clock.advance(60);
+    again.bossBeaten();
+    EXPECT_EQ(again.coins(), 11);
+    EXPECT_EQ(again.bossesBeaten(), 2);
+    EXPECT_EQ(again.achievements().at(2).unlockedAt, firstUnlock);
+    saved = readSave();
+    EXPECT_EQ(saved["coins"], 11);
+    EXPECT_EQ(saved["bossesBeaten"], 2);
+    EXPECT_EQ(saved["unlocked"], nlohmann::json({{"boss-slayer", 100.5}}));
 }
 
 TEST_F(GameTest, UnusableFileIsIgnoredWholeAndKeptAside) {
